The run-period tests leave the calendar side of a partial-year run mostly unchecked. A month's run is held to the right number of days, but not to which days they are or their day kinds. The cooling peak and the upper bound of the heating peak's hour go unchecked, and each temperature extreme's hour is bounded on one side only. A period across the year's end, a 29 February in a leap year, and two periods that share a single day have no case here. Please cover these, so that a slip in the engine's day handling fails a test.

The month test replaces `beforeDay` with a lambda that ignores both of its arguments and increments `days`. It then compares that count with `month.lastDay - month.firstDay + 1`. For March, which is `{59, 89}`, any 31 calls satisfy it. An engine that simulated the right hours but announced days 1 to 31 would pass, and so would one that announced the right days with the wrong kinds.

That matters because `beforeDay` is documented as receiving the day of the year, 1 to 365, and its day kind. I want the test to record the pairs and compare the whole sequence. For March the expected sequence starts at day 60 and ends at day 90, each day carrying the kind that the whole-year run holds for it in `dayKinds`. The old count is implied by the comparison of the two vectors, so nothing is loosened.

The peak check has a similar hole. The present line asks only that `peakHeatingHour` is not before the month when there is heating. It sets no upper bound, does not check the value of the peak, and says nothing of cooling. For July, `{181, 211}`, the hours run from 4344 to 5087. A heating peak reported at hour 8000 would pass today, and a cooling peak at hour 12 would not even be looked at.

I replace that line with a helper used for both loads. It finds the largest hourly load in the period, requires the reported peak to equal it, requires the hour to lie in the period, and requires the load at that hour to be the peak. When the period has no load, it expects the hour to be -1. That is the field's default in `SpaceResults`, and the report layout speaks of 0 for none with hours counted from 1, which agrees with it.

The free-floating test bounds `minTemperatureHour` from below and `maxTemperatureHour` from above. Each check guards against one kind of mistake and misses its mirror image: a maximum at hour 0 passes today. I put both hours through both bounds and then compare the air temperature at each hour with the reported extreme. The bounds are assertions because the hours are used as indexes straight afterwards.

The hours outside the period are checked for the two loads and the air temperature. The results type says that every hourly result outside the run periods is zero, and a space also carries `humidityRatio`, `latentGain` and `infiltrationAir`. Those are series of `float`, and `sumOutside` takes a `std::vector<double>`, so they cannot be passed to it at present. Even the `double` series reach it only by being converted to a full vector.

Making `sumOver` and `sumOutside` templates over the series type solves both problems, since each needs nothing but indexing. The order of summation stays the same, so the exact comparisons keep their meaning. Adding a second overload for `float` would duplicate the same loop for no gain. `HourSeries` is also designed to be read in hour order, and these loops do exactly that.

For the year's end, the `RunPeriod` comment is explicit: such a period is given as two, the second starting at day 0 of the next year and going on from the first. I use `{350, 364, 2001}` followed by `{0, 9, 2002}`. The expected calls are days 351 to 365 and then 1 to 10. This ordering is the interesting part, because a run that sorted its periods by day of the year would start with January.

The weekdays come from each period's own year. 1 January 2001 is a Monday, so day index 350 gives (1 + 350) % 7 = 1, again a Monday, and the last day of that year is a Monday too. 1 January 2002 gives 2, a Tuesday, so the sequence runs on without a break. An engine that used 2001 for both periods would announce 1 for the first January day, and the comparison would fail.

I also compare the December hours with December simulated on its own. Both runs start with the same first period, so its warm-up and its hours should be identical, and I compare them exactly. The annual heating should be the sum of the two parts, and the energy balance should close within the same 1 % of gross flow that the month test uses. I don't try to prove the missing warm-up directly, because no result reports it.

For the leap day I take days 45 to 72 of 2004 with `leapDay` set. The results type counts the 29 Februaries simulated in `leapDays` and says that they are not among the 365 days of the results, while the options say that `beforeDay` is not called for them. So the case expects `leapDays` to be 1 and 28 calls. The weekday should go from 6 on 28 February, since (4 + 58) % 7 is 6, to 1 on 1 March, with the Sunday between them skipped.

The hours before the leap day must not depend on it, so I compare them with a period that ends on 28 February. I leave out a balance check in this case: whether the leap day's own flows enter the balance is not something the declarations settle, and I shouldn't pin down a guess. The annual heating and cooling are different, because the results are said not to hold the leap day's hours. I therefore expect them to equal the sum of the period's hours.

Both calendar cases clear the holidays and set the year themselves. The building's own year might be a leap year or carry a holiday that changes a day kind, and the expected weekdays should rest on the calendar alone. The helper that builds them needs a year in each period, and its comment says so.

The refusal test has `{0, 40}` with `{31, 60}`, which overlap by ten days. An overlap check that is off by one would still catch that. Periods include both of their ends, so `{0, 31}` with `{31, 60}` share day 31, and that is the smallest overlap there can be. Adding it pins down the comparison itself. I leave periods that merely adjoin alone, because the declarations ask for periods to be "apart" and do not say clearly whether adjoining ones qualify.

@@ -1,11 +1,14 @@
 // Run periods of less than a year: a month's loads against the same month of
 // the whole year, the hours outside left zero, two periods with a warm-up
-// each, and the energy balance over the days simulated.
+// each, a period across the year's end, 29 February of a leap year, and the
+// energy balance over the days simulated.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,7 @@
     return w;
 }
 
-double sumOver(const std::vector<double>& v, int firstDay, int lastDay)
+template <typename Series> double sumOver(const Series& v, int firstDay, int lastDay)
 {
     double s = 0;
     for (int h = firstDay * 24; h < (lastDay + 1) * 24; ++h)
@@ -33,7 +36,7 @@
     return s;
 }
 
-double sumOutside(const std::vector<double>& v, const std::vector<RunPeriod>& periods)
+template <typename Series> double sumOutside(const Series& v, const std::vector<RunPeriod>& periods)
 {
     double s = 0;
     for (int h = 0; h < kHoursPerYear; ++h) {
@@ -48,6 +51,49 @@
 
 constexpr RunPeriod kJanuary{0, 30}, kMarch{59, 89}, kJuly{181, 211};
 
+// Days of the year (1-365), each with its day kind, in the order simulated.
+using DaysSeen = std::vector<std::pair<int, int>>;
+
+LoadsResults simulateSeen(const Building& b, DaysSeen& seen)
+{
+    LoadsOptions options;
+    options.beforeDay = [&](int day, int kind) {
+        seen.emplace_back(day, kind);
+        return false;
+    };
+    return simulateLoads(b, weather(), options);
+}
+
+// The days of the periods (each with its year given) with the weekdays of
+// the calendar, which move on by one more over a 29 February.
+DaysSeen daysOf(const std::vector<RunPeriod>& periods)
+{
+    DaysSeen days;
+    for (const RunPeriod& p : periods)
+        for (int day = p.firstDay; day <= p.lastDay; ++day)
+            days.emplace_back(day + 1, (weekdayOfNewYear(p.year) + day + (p.leapDay && day >= 59 ? 1 : 0)) % 7);
+    return days;
+}
+
+// The peak is the largest of the period's hourly loads, at an hour of the
+// period that has it; a period without load has no such hour (-1).
+void expectPeak(const HourSeries<double>& load, double peak, int peakHour, const RunPeriod& period,
+    const std::string& what)
+{
+    const int first = period.firstDay * 24, end = (period.lastDay + 1) * 24;
+    double largest = 0;
+    for (int h = first; h < end; ++h)
+        largest = std::max(largest, load[std::size_t(h)]);
+    EXPECT_DOUBLE_EQ(peak, largest) << what;
+    if (largest <= 0) {
+        EXPECT_EQ(peakHour, -1) << what;
+        return;
+    }
+    ASSERT_GE(peakHour, first) << what;
+    ASSERT_LT(peakHour, end) << what;
+    EXPECT_DOUBLE_EQ(load[std::size_t(peakHour)], peak) << what;
+}
+
 // A month on its own against the same month of the whole year, both masses:
 // January starts from the same warm-up and must match to the last bit; a
 // month within the year warms up on the week before it rather than running
@@ -62,14 +108,14 @@
         for (const RunPeriod& month : {kJanuary, kMarch, kJuly}) {
             Building part = year;
             part.runPeriods = {month};
-            int days = 0;
-            LoadsOptions options;
-            options.beforeDay = [&](int, int) { return ++days, false; };
-            const LoadsResults r = simulateLoads(part, weather(), options);
+            DaysSeen seen, expected;
+            for (int day = month.firstDay; day <= month.lastDay; ++day)
+                expected.emplace_back(day + 1, whole.dayKinds.at(std::size_t(day)));
+            const LoadsResults r = simulateSeen(part, seen);
             const std::string what =
                 std::string(highMass ? "900" : "600") + " from day " + std::to_string(month.firstDay + 1);
             ASSERT_FALSE(r.stopped);
-            EXPECT_EQ(days, month.lastDay - month.firstDay + 1) << what;
+            EXPECT_EQ(seen, expected) << what;
             EXPECT_EQ(r.dayKinds, whole.dayKinds) << what; // every day of the year, for the schedules
             const SpaceResults& s = r.spaces[0];
             const SpaceResults& y = whole.spaces[0];
@@ -88,12 +134,15 @@
             EXPECT_DOUBLE_EQ(s.annualCooling, cool) << what;
             for (const auto* v : {&s.heatingLoad, &s.coolingLoad, &s.airTemperature})
                 EXPECT_EQ(sumOutside(*v, part.runPeriods), 0.0) << what;
+            for (const auto* v : {&s.humidityRatio, &s.latentGain, &s.infiltrationAir})
+                EXPECT_EQ(sumOutside(*v, part.runPeriods), 0.0) << what;
             double lights = 0;
             for (int h = 0; h < kHoursPerYear; ++h)
                 if (h < month.firstDay * 24 || h >= (month.lastDay + 1) * 24)
                     lights += r.gainElectricity[std::size_t(h)].lights + r.gainElectricity[std::size_t(h)].equipment;
             EXPECT_EQ(lights, 0.0) << what;
-            EXPECT_GE(s.peakHeatingHour, s.peakHeating > 0 ? month.firstDay * 24 : -1) << what;
+            expectPeak(s.heatingLoad, s.peakHeating, s.peakHeatingHour, month, what + " heating");
+            expectPeak(s.coolingLoad, s.peakCooling, s.peakCoolingHour, month, what + " cooling");
             // The balance over the days simulated closes as a year's does.
             EXPECT_LT(std::fabs(s.balance.residual()), 0.01 * s.balance.grossFlow()) << what;
         }
@@ -108,8 +157,12 @@
     b.runPeriods = {kJuly};
     const SpaceResults s = simulateLoads(b, weather()).spaces.at(0);
     EXPECT_GT(s.minTemperature, 10.0);
-    EXPECT_GE(s.minTemperatureHour, kJuly.firstDay * 24);
-    EXPECT_LT(s.maxTemperatureHour, (kJuly.lastDay + 1) * 24);
+    for (int hour : {s.minTemperatureHour, s.maxTemperatureHour}) {
+        ASSERT_GE(hour, kJuly.firstDay * 24);
+        ASSERT_LT(hour, (kJuly.lastDay + 1) * 24);
+    }
+    EXPECT_DOUBLE_EQ(s.airTemperature[std::size_t(s.minTemperatureHour)], s.minTemperature);
+    EXPECT_DOUBLE_EQ(s.airTemperature[std::size_t(s.maxTemperatureHour)], s.maxTemperature);
     double sum = 0;
     for (int h = kJuly.firstDay * 24; h < (kJuly.lastDay + 1) * 24; ++h)
         sum += s.airTemperature[std::size_t(h)];
@@ -157,10 +210,58 @@
     EXPECT_LT(std::fabs(b.balance.residual()), 0.01 * b.balance.grossFlow());
 }
 
+// A period across the year's end is two, the second going on in the next
+// year: the days come in calendar order, each with the weekday of its own
+// year, and those before the year's end are as simulated alone.
+TEST(RunPeriod, APeriodAcrossTheYearsEndGoesOnInTheNextYear)
+{
+    Building across = bestestCase(true, false, Edition::y2020);
+    across.year = 2001;
+    across.holidays.clear();
+    Building before = across;
+    const RunPeriod december{350, 364, 2001}, january{0, 9, 2002};
+    across.runPeriods = {december, january};
+    before.runPeriods = {december};
+    DaysSeen seen;
+    const SpaceResults a = simulateSeen(across, seen).spaces.at(0);
+    const SpaceResults d = simulateLoads(before, weather()).spaces.at(0);
+    EXPECT_EQ(seen, daysOf(across.runPeriods));
+    const double decemberHeat = sumOver(a.heatingLoad, 350, 364), januaryHeat = sumOver(a.heatingLoad, 0, 9);
+    EXPECT_EQ(decemberHeat, sumOver(d.heatingLoad, 350, 364));
+    EXPECT_GT(januaryHeat, 0.0);
+    EXPECT_NEAR(a.annualHeating, decemberHeat + januaryHeat, 1e-9 * a.annualHeating);
+    EXPECT_EQ(sumOutside(a.heatingLoad, across.runPeriods) + sumOutside(a.coolingLoad, across.runPeriods), 0.0);
+    EXPECT_LT(std::fabs(a.balance.residual()), 0.01 * a.balance.grossFlow());
+}
+
+// 29 February is simulated between 28 February and 1 March but is none of
+// the results' 365 days: it is counted, beforeDay is not called for it, and
+// the weekday moves on over it. The days before it do not depend on it.
+TEST(RunPeriod, TheLeapDayIsSimulatedButNotInTheResults)
+{
+    Building leap = bestestCase(true, false, Edition::y2020);
+    leap.year = 2004;
+    leap.holidays.clear();
+    Building before = leap;
+    const RunPeriod overLeapDay{45, 72, 2004, true}, upToIt{45, 58, 2004};
+    leap.runPeriods = {overLeapDay};
+    before.runPeriods = {upToIt};
+    DaysSeen seen;
+    const LoadsResults r = simulateSeen(leap, seen);
+    const SpaceResults& s = r.spaces.at(0);
+    const SpaceResults b = simulateLoads(before, weather()).spaces.at(0);
+    EXPECT_EQ(r.leapDays, 1);
+    EXPECT_EQ(seen, daysOf(leap.runPeriods));
+    EXPECT_EQ(sumOver(s.heatingLoad, 45, 58), sumOver(b.heatingLoad, 45, 58));
+    EXPECT_EQ(sumOver(s.coolingLoad, 45, 58), sumOver(b.coolingLoad, 45, 58));
+    EXPECT_DOUBLE_EQ(s.annualHeating, sumOver(s.heatingLoad, 45, 72));
+    EXPECT_DOUBLE_EQ(s.annualCooling, sumOver(s.coolingLoad, 45, 72));
+}
+
 TEST(RunPeriod, PeriodsThatAreNoDaysOrOverlapAreRefused)
 {
     for (const std::vector<RunPeriod>& periods : {std::vector<RunPeriod>{{10, 5}}, std::vector<RunPeriod>{{0, 365}},
-             std::vector<RunPeriod>{{0, 40}, {31, 60}}}) {
+             std::vector<RunPeriod>{{0, 40}, {31, 60}}, std::vector<RunPeriod>{{0, 31}, {31, 60}}}) {
         Building b = bestestCase(false, false, Edition::y2020);
         b.runPeriods = periods;
         EXPECT_THROW(simulateLoads(b, weather()), std::invalid_argument);
